The story panel has two pages, but `StoryTextMessge` only ever fills the first, so a longer message is crammed onto one page while the second needs its text written in the scene. Let a form feed (`\f`) in the message mark where the next page begins, and drop the line ends around it. Text already written in the scene must stay. If there is no empty second page to fill, the first page should carry the whole message, with a blank line at the break. Further breaks also become blank lines. Messages without a break must look as they do today.

`FillStoryText` looks only at `StoryTexts[0]`. It collects the `Text` components under that object, takes the first one, and assigns the whole of `StoryTextMessge` if that text is empty. Nothing in it touches `StoryTexts[1]`. The panel is nevertheless a two-page panel, and the second page is the one `StoryNext` turns to. A designer who wants the message to run over both pages therefore has to split it by hand, with one half in the message field and the other half in the scene's second page.

The message needs a way to say where the page turns. I want that inside the string itself, because `StoryTextMessge` is already a reflected field and content can set it without any new member on `Menu`. The form feed is the natural character: it means a page break by convention, and JSON has the `\f` escape for it, so content files can write it directly. The default message contains only `\n` line ends, so it cannot trigger the new behaviour by accident.

I considered splitting automatically by length or by what fits the rectangle. That would depend on the layout of each page and would change how existing messages appear, perhaps breaking in the middle of a thought. An explicit mark leaves the choice to the writer and leaves unmarked messages alone. A printable marker would also work, but it could clash with real text, and a form feed has no other use in a `Text`, whose lines break at `\n`.

Take the message `Welcome\n\f\nYour job` with two empty pages. Today the first page receives that entire string, form feed included, and the second stays blank. With the new code the first page reads `Welcome` and the second reads `Your job`. The line ends next to the break disappear because a writer will often put the break on its own line, and otherwise the second page would open with an empty line. Line ends elsewhere in the message are kept.

The existing rule is that text written in the scene wins over the message, and it should hold for both pages. I put the lookup into one helper that returns the page's first `Text` only when it is still empty, and null otherwise. The null result covers an index past the end of `StoryTexts`, a reference that no longer resolves, a page without a `Text`, and a page with its own words. The lookup keeps passing `true` for inactive children. That matters more now, since the second page is probably inactive while the first is showing.

The awkward case is a message with a break and no second page free to take the rest. Dropping the tail silently would be the worst outcome, because the writer would see a truncated story with no hint why. So the number of pages to split into depends on whether the second page is available. If it is not, `Welcome\n\f\nYour job` becomes `Welcome\n\nYour job` on the first page, with an empty line at the break. The same happens when the scene has written its own second page: that text stays, and the message remains whole ahead of it.

Messages with more breaks than pages follow the same rule. `A\fB\fC` over two pages gives `A` and then `B\n\nC`, so the last page takes everything that is left. I do not want to extend the panel beyond two pages here: `Menu` documents its page list as using entries 0 and 1, and page turning is a separate matter. The splitter takes the page count as an argument, so it does not have to know where that number comes from.

The opposite mix also has a sensible result. If the scene wrote the first page and left the second empty, the first page is untouched and the second receives the part after the break, while a message with no break leaves the second page empty, as now. A message that begins with a break gives an empty first part, so it can serve the second page alone.

For a message without a break, the splitter finds no form feed, takes the whole string as one part and returns it without trimming. The first page then gets exactly the string it gets today, including any line ends at the start or the end. The second page is assigned only when there is a second part, and a second part can only exist when the helper found a free `Text` there, so that assignment needs no further null check.

Tests should set `StoryTextMessge` before the menu starts and read both page texts afterwards. The cases worth pinning are the plain message landing unchanged on the first page with the second still empty, one break over two empty pages, a break with only one page, a break with a second page the scene already wrote, and two breaks over two pages. The second page should be inactive in at least one of them. I also want a short comment where the field is registered, since that is where someone looking up what content may set is likely to read.

@@ -1,5 +1,8 @@
 // Menu: see menu.h.
 #include "game/menus/menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +20,9 @@
 
 constexpr int kSoundPanelOpen = 2;
 constexpr int kSoundPanelClose = 3;
+
+// In the story message: what follows goes on the next page. Content writes it as "\f".
+constexpr char kPageBreak = '\f';
 
 // The boards grow in from nothing; slow enough to read as a panel opening.
 constexpr float kBoardGrowTime = 1.5f;
@@ -41,6 +47,36 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The story message cut at its page breaks into at most `count` pages (at least 1). Line ends around
+// a break are dropped, so it may stand on a line of its own. The last page takes all that is left,
+// with an empty line for each further break.
+std::vector<std::string> SplitPages(std::string_view message, size_t count) {
+    std::vector<std::string> pages;
+    for (;;) {
+        const size_t cut = message.find(kPageBreak);
+        const bool last = cut == std::string_view::npos;
+        std::string_view part = message.substr(0, cut);
+        while (!last && !part.empty() && part.back() == '\n') part.remove_suffix(1);
+        if (pages.size() < count)
+            pages.emplace_back(part);
+        else
+            pages.back().append("\n\n").append(part);
+        if (last) return pages;
+        message.remove_prefix(cut + 1);
+        while (!message.empty() && message.front() == '\n') message.remove_prefix(1);
+    }
+}
+
+// The first text of story page `index` while it is still empty; null when the page is missing, has
+// no text or shows words the scene wrote.
+engine::Text* FreePageText(const std::vector<engine::Ref<engine::GameObject>>& pages, size_t index) {
+    engine::GameObject* page = index < pages.size() ? pages[index].Get() : nullptr;
+    if (!page) return nullptr;
+    std::vector<engine::Text*> texts;
+    page->GetComponentsInChildren(texts, true);
+    return !texts.empty() && texts.front()->text.empty() ? texts.front() : nullptr;
+}
+
 void Enter(const std::vector<engine::Ref<engine::GameObject>>& buttons, const Entrance& e) {
     for (size_t i = 0; i < buttons.size(); ++i) {
         engine::GameObject* b = buttons[i].Get();
@@ -61,6 +97,7 @@
         .Field("StoryPannel", &Menu::StoryPannel)
         .Field("StoryBoard", &Menu::StoryBoard)
         .Field("SettingsBoard", &Menu::SettingsBoard)
+        // A form feed ("\f") in the message starts the second page.
         .Field("StoryTextMessge", &Menu::StoryTextMessge)
         .Field("StoryTexts", &Menu::StoryTexts)
         .Field("ButtonsRight", &Menu::ButtonsRight)
@@ -90,12 +127,15 @@
     Invoke("ButtonEntrance", 0.0f);
 }
 
-// The first page shows the story message unless the scene wrote its own text there.
+// The pages show the story message, cut at its page break, except where the scene wrote its own text.
+// With no second page to fill, the message stays whole for the first.
 void Menu::FillStoryText() {
-    if (StoryTexts.empty() || !StoryTexts[0].Get()) return;
-    std::vector<engine::Text*> texts;
-    StoryTexts[0].Get()->GetComponentsInChildren(texts, true);
-    if (!texts.empty() && texts.front()->text.empty()) texts.front()->text = StoryTextMessge;
+    engine::Text* first = FreePageText(StoryTexts, 0);
+    engine::Text* second = FreePageText(StoryTexts, 1);
+    const std::vector<std::string> pages = SplitPages(StoryTextMessge, second ? 2 : 1);
+    if (first) first->text = pages[0];
+    // There is a second part only when `second` is there to take it.
+    if (pages.size() > 1) second->text = pages[1];
 }
 
 void Menu::ButtonEntrance() {
